The mass-storage tests have no drive that refuses writes while everything else works, which is how a stick with its lock switch on behaves. The scripted drive can leave data over on a write, but it cannot reject the write and give write protection as the reason. Let the scripted drive act write-protected for both the 10-byte and the 16-byte write commands, with matching sense data. Cover that writes fail without changing the drive, that reads still work, that writing works once protection is lifted, and that a report cannot be saved onto a protected FAT volume.

The scripted drive already has several ways to misbehave: statuses with a wrong tag, data stages and status reads that stall, writes that pass with data left over, and a drive that is gone. The header comment also mentions drives that fail every command. None of these is the failure a user is most likely to meet when saving a report, which is a healthy stick that is write-protected. Such a drive becomes ready, reports its capacity and serves reads, and it rejects only the writes.

The gap shows in how the model handles the read and write opcodes. Once the length and range check has passed, the only thing that can alter a write is `short_writes`, which sets `residue` to one block and leaves the status good. That tests whether the host looks at the residue. It says nothing about a write that the drive openly refuses, because the model has no state in which WRITE fails and READ succeeds.

The REQUEST SENSE answer has a related limit. It sets byte 0 of the reply to 0x70, the response code for current errors in fixed format, and puts nothing in the sense key or the additional sense code. A refused write would therefore come with sense data that gives no reason. For a model of a protected drive the reason belongs to the behaviour, so I want the refusal and the sense data to agree.

I add a flag, `write_protected`, beside `short_writes`, since it is the same kind of switch and a test turns it on in the same way. Reusing the mode that fails every command would not do: initialisation and reads have to succeed on the same drive that refuses the write. A counter in the style of `csw_stall_left` would not fit either, because protection is a lasting condition that ends when somebody moves the switch, not after a number of commands.

The check goes after the existing length and range check and before the reply for a read is filled in. A malformed command is thus still rejected for the reason it is rejected today, and protection only decides about writes that would otherwise go through. The refused write sets `status` to 1 and `residue` to the full length, exactly as the range failure just above it does. Both write opcodes share this case and `io_write` separates them from the reads, so one condition covers WRITE(10) and WRITE(16).

Take a write of one 512-byte sector at address 3. Under the present lines it passes the range check, `status` is not touched after that, and without `short_writes` the residue is not changed either, so the drive accepts it. With `write_protected` set, the same command ends with `status` 1 and `residue` 512. A read of address 3 does not satisfy `io_write`, so it still gets its reply from the sector array.

The reason is kept in two new members, `sense_key` and `sense_asc`. The refused write stores 0x07, DATA PROTECT, and 0x27, the code for write protected. REQUEST SENSE then returns 0x70 in byte 0, 0x07 in byte 2 and 0x27 in byte 12, and clears both members, because a drive hands its sense data out once. After any other failure both values are 0, so the reply has the same bytes as today and the existing tests meet an unchanged drive. Bytes 2 and 12 are written only when the reply is longer than 12 bytes, since the host chooses the length.

The first test sets the flag before calling `ready_drive()`, so it also shows that initialisation accepts a protected drive. It writes 0xCD over a sector that starts with 0xAB and expects the write to fail, the sector to keep 0xAB, and a read to return that byte. This relies on the data stage storing nothing when the status is already a failure, which still has to be checked in the model. A refused command is no transport failure, so the test also expects no reset recovery.

I deliberately do not fix the number of write attempts for this drive. A host may reasonably stop early once the sense data says DATA PROTECT, and it may equally use up its usual retries. Either is fine for the user, so the test asks for at least one WRITE(10) and for one REQUEST SENSE per WRITE(10). The short-write test already pins the count of 3 for its own case, and that check stays as it is.

Lifting the protection matters as well. A refused write must not leave the `usb_drive` copy unusable, so the same test clears the flag and writes again without a new `msd_init()`. It then checks the first and last byte of sector 3, and the bytes directly before and after it, which catches a write that lands one sector off. A second test does the same on a drive that needs 16-byte commands. It expects WRITE(16), opcode 0x8A, to be refused and later accepted, with no WRITE(10) sent at all.

The last case belongs to the report. `fat32_write_file` promises to return false when the drive fails, with the directory and every existing file left as they were. I put the check into the existing report test, after the first report is on the volume. The next free name is then KVNDL_02TXT, and the attempt to write it to the protected drive must fail with the whole sector array unchanged. This order also helps the checks that follow: the array still goes back into the image afterwards, so the outside tools judge the first report on a volume that has been through a refused write.

The array in that test is 8 MiB, so I compare it inside `EXPECT_TRUE` instead of `EXPECT_EQ`, which could try to print the contents on a mismatch. The only other thing to bring up to date is the header comment, which lists the kinds of drive the file covers and should now mention write-protected ones. Everything stays inside the test model, and no interface of the mass-storage layer or the FAT writer has to change.

@@ -1,7 +1,8 @@
 // USB mass storage against a scripted bulk-only drive: the wrappers and SCSI
 // commands on the wire, capacity and sector sizes, spin-up, retries, reset
-// recovery, drives that fail every command, and the report's whole path
-// (FAT writer over the mass-storage layer) onto a drive image.
+// recovery, drives that fail every command, write-protected drives, and the
+// report's whole path (FAT writer over the mass-storage layer) onto a drive
+// image.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -74,6 +75,7 @@
     int stall_data_left = 0;       // data stages that stall
     int csw_stall_left = 0;        // CSW reads that stall once
     bool short_writes = false;     // WRITE passes with data left over
+    bool write_protected = false;  // WRITE ends with CHECK CONDITION, all else works
     bool gone = false;             // unplugged: every transfer fails
 
     // What happened.
@@ -91,6 +93,8 @@
     std::vector<uint8_t> reply;
     uint64_t io_lba = 0;
     bool io_write = false;
+    // Why the last write was refused, kept until REQUEST SENSE collects it; 0 is no reason.
+    uint8_t sense_key = 0, sense_asc = 0;
 
     static uint32_t be32(const uint8_t *p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
     static void put_be32(uint8_t *p, uint32_t v)
@@ -133,6 +137,13 @@
             break;
         case 0x03:   // REQUEST SENSE
             if (!reply.empty()) reply[0] = 0x70;
+            // Fixed format: the key is in byte 2 and the additional code in byte 12.
+            if (reply.size() > 12) {
+                reply[2] = sense_key;
+                reply[12] = sense_asc;
+            }
+            // Handed out once, as a real drive does.
+            sense_key = sense_asc = 0;
             break;
         case 0x25:   // READ CAPACITY(10)
             // Capacity is the address of the last block, not a count: 2047 here means 2048
@@ -158,6 +169,13 @@
             if (count * block != length || (io_lba + count) * block > sectors.size()) {
                 status = 1;
                 residue = length;
+                break;
+            }
+            if (io_write && write_protected) {
+                status = 1;
+                residue = length;
+                sense_key = 0x07;   // DATA PROTECT
+                sense_asc = 0x27;   // write protected
                 break;
             }
             if (!io_write) reply.assign(sectors.begin() + io_lba * block, sectors.begin() + (io_lba + count) * block);
@@ -593,6 +611,53 @@
     EXPECT_EQ(count(0x2A), 3);
 }
 
+// A stick with its lock switch on: it gets ready and reads, but refuses
+// every write until the switch is moved back.
+TEST_F(Msd, WriteProtectedDriveRefusesWritesAndStillReads)
+{
+    model.write_protected = true;
+    model.sectors[3 * 512] = 0xAB;
+    usb_drive d = ready_drive();
+    uint8_t *buf = (uint8_t *)dma_alloc(512, 64);
+    memset(buf, 0xCD, 512);
+    EXPECT_FALSE(msd_write_sectors(&d, 3, 0, 1, buf));
+    // The number of attempts is left open, since the sense data would justify giving up early.
+    EXPECT_GE(count(0x2A), 1);
+    EXPECT_EQ(count(0x03), count(0x2A)) << "REQUEST SENSE after each refused write";
+    EXPECT_FALSE(has_reset_recovery()) << "a refused write is no transport failure";
+    EXPECT_EQ(model.sectors[3 * 512], 0xAB);
+    EXPECT_TRUE(msd_read_sectors(&d, 3, 0, 1, buf));
+    EXPECT_EQ(buf[0], 0xAB);
+
+    // The same drive structure goes on working once the protection is lifted.
+    model.write_protected = false;
+    memset(buf, 0xCD, 512);
+    EXPECT_TRUE(msd_write_sectors(&d, 3, 0, 1, buf));
+    // Sector 3 is filled from end to end and its neighbours are untouched.
+    EXPECT_EQ(model.sectors[3 * 512 - 1], 0);
+    EXPECT_EQ(model.sectors[3 * 512], 0xCD);
+    EXPECT_EQ(model.sectors[4 * 512 - 1], 0xCD);
+    EXPECT_EQ(model.sectors[4 * 512], 0);
+}
+
+TEST_F(Msd, WriteProtectionCoversSixteenByteWrites)
+{
+    model.answer_rc10_with_ffffffff = true;
+    model.last_lba = 0x1'2345'6789ull;
+    model.write_protected = true;
+    usb_drive d = ready_drive();
+    ASSERT_TRUE(d.use16);
+    uint8_t *buf = (uint8_t *)dma_alloc(512, 64);
+    memset(buf, 0xCD, 512);
+    EXPECT_FALSE(msd_write_sectors(&d, 5, 0, 1, buf));
+    EXPECT_GE(count(0x8A), 1);
+    EXPECT_EQ(model.sectors[5 * 512], 0);
+    model.write_protected = false;
+    EXPECT_TRUE(msd_write_sectors(&d, 5, 0, 1, buf));
+    EXPECT_EQ(model.sectors[5 * 512], 0xCD);
+    EXPECT_EQ(count(0x2A), 0);
+}
+
 TEST_F(Msd, CountsThatDoNotFitAreRefused)
 {
     usb_drive d = ready_drive();
@@ -692,6 +757,16 @@
     std::string text = "Korvandell v9.00 Report\r\n=======================\r\n";
     ASSERT_TRUE(fat32_write_file(&vol, name, text.data(), (uint32_t)text.size()));
 
+    // A second report onto the drive, now write-protected, fails and leaves every sector as it
+    // was; the checks below then judge the first report.
+    ASSERT_TRUE(fat32_next_filename(&vol, name));
+    EXPECT_STREQ(name, "KVNDL_02TXT");
+    const std::vector<uint8_t> before = model.sectors;
+    model.write_protected = true;
+    EXPECT_FALSE(fat32_write_file(&vol, name, text.data(), (uint32_t)text.size()));
+    // Not EXPECT_EQ, which could print 8 MiB on a mismatch.
+    EXPECT_TRUE(model.sectors == before) << "a refused report must not change the drive";
+
     // The array goes back into the image so that outside tools judge what really arrived on the
     // drive.
     f = fopen(img.c_str(), "wb");
